The web status cycle should wait for a data file held by another workstation no longer than the usual busy time, and should stop waiting promptly when the cycle must end. Today neither holds reliably. The wait is limited by a count of polls, so it stretches well past five seconds wherever a one-millisecond sleep takes longer than that. Opening Defaults.kv3 or ExternalJobs.kv3 also never asks whether the cycle must end, so a closing window can be kept waiting on a held file. Please bound these waits by real time and let the opening of those two files be given up too. The lock error that is raised should stay the same.

The cycle promises two things about a held file: it waits for the usual busy time and then fails with the lock error, and it stops waiting early when `m_giveUp` says the cycle must end. The second promise matters because a closing window waits for the cycle's thread. Both depend on `OnBusy`, and the present code falls short in how that handler measures time and in when it is installed.

The first fault is the comparison `count >= SqliteDb::DefaultBusyTimeoutMs`. `count` is the number of tries so far, while the constant is 5000 milliseconds. They agree only if one round costs exactly one millisecond. `sqlite3_sleep(1)` guarantees no such thing: a coarse system timer can stretch it to ten or fifteen milliseconds, and the lock attempt itself costs time, particularly on a network share.

The second fault is one of order. `Defaults()` and `ExternalJobs()` call `SqliteDb::Open` and only afterwards `Watch`. Opening a connection reads the file's schema, so it can meet another workstation's lock, and at that point the connection still has the default wait that `Open` gave it. That wait knows nothing of `m_giveUp`. `Linked()` is better placed, because `OpenLinkedConnection` takes a callback that runs before the data files are attached, and its `Watch` is installed there.

For the handler, I measure elapsed time with a `QElapsedTimer` that starts when `count` is 0, the first ask of a wait. The timer has to survive between calls, and `OnBusy` treats the object as const, so I keep it as a `thread_local` inside the function. That is safe because the engine calls the handler synchronously: a thread sits in one busy wait at a time, even with several connections. If the timer has never been started, the handler starts it whatever `count` says, so `elapsed()` is never read from an invalid timer.

For the opening, `SqliteDb::Open` has no callback for installing a handler early, but it does accept a busy timeout. I can therefore open with a short timeout of 20 milliseconds, catch the lock error, ask whether the wait is over, and try again. A timeout of 0 would also work, but it would build a fresh connection for nearly every poll. Within a 20-millisecond try the connection does its own polling, and the cycle is still asked often enough that a closing window should not notice the delay. A one-millisecond sleep between tries keeps the loop from spinning if a lock error comes back without any wait.

Suppose `sqlite3_sleep(1)` really takes 15 milliseconds and the file stays held. The present handler refuses only at `count` 5000, after about 75 seconds. The new one refuses at the first ask at or beyond 5000 milliseconds, roughly the 334th round. Now suppose Defaults.kv3 is held while it is being opened and `m_giveUp` turns true after 100 milliseconds. Today the opening carries on with its default wait, nominally up to 5000 milliseconds. With short tries, the current one runs out its 20 milliseconds or so and the lock error is raised.

Some behaviour must not shift. An error that is not a lock, such as 3024 for a missing file, has to leave the loop on the first try, so only errors accepted by `IsHeld` are retried and everything else is rethrown unchanged. Once the file opens, the connection's busy timeout goes back to `DefaultBusyTimeoutMs` before `Watch` replaces the handler. Otherwise `BusyTimeout()` would report 20, and code that saves and restores that value, as `ScopedBusyTimeout` does, would leave the connection with almost no patience. If `m_giveUp` is already true but the file is free, the opening still succeeds, as it does now, because the question is asked only after a refusal.

One consequence of elapsed time deserves a thought. If a statement waits briefly, works for a while and then meets a second lock, the engine probably continues the same count, so the working time is charged to the wait as well. The cycle's statements are probably short, and a limit in real time is what the busy time is meant to express, so I accept that.

A test should hold ExternalJobs.kv3 exclusively from a second connection, make the give-up function return true after a moment, and check that `ExternalJobs()` raises 3260 well before five seconds. A second should leave the give-up function false and release the file after about a second, expecting the opening to succeed and `BusyTimeout()` to be 5000. A missing file should still raise 3024 at once. The slow-timer case is harder to force, but a file held throughout should produce the lock error close to five seconds after the wait begins.

@@ -5,8 +5,42 @@
 #include "data/MSAccessLayerShared.h"
 #include "data/SqliteDb.h"
 #include "data/sfrmCalcC2.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <sqlite3.h>
+
+namespace {
+
+// How long one try at opening a file waits before the cycle is asked again
+// whether it must end.
+constexpr int OpenTryMs = 20;
+
+// Whether the wait timed by waited is over: the usual busy time has passed,
+// or the cycle must end.
+bool WaitOver(const QElapsedTimer &waited, const std::function<bool()> &giveUp) {
+    return waited.elapsed() >= SqliteDb::DefaultBusyTimeoutMs || (giveUp && giveUp());
+}
+
+// Opens a data file, waiting for a held one in short tries: the opening
+// itself can meet a lock, before any busy handler of the cycle is installed.
+// The connection returned has the usual busy time.
+std::shared_ptr<SqliteDb> OpenWaiting(const QString &path, const std::function<bool()> &giveUp) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        try {
+            auto db = SqliteDb::Open(path, SqliteDb::OpenMode::Existing, OpenTryMs);
+            db->SetBusyTimeout(SqliteDb::DefaultBusyTimeoutMs);
+            return db;
+        } catch (const DataError &e) {
+            if (!WSPCycleFiles::IsHeld(e.Number) || WaitOver(waited, giveUp))
+                throw;
+        }
+        sqlite3_sleep(1);
+    }
+}
+
+} // namespace
 
 WSPCycleFiles::WSPCycleFiles(std::function<bool()> GiveUp) : m_giveUp(std::move(GiveUp)) {}
 
@@ -33,11 +67,17 @@
     return HeldFile::NamedAmong(e, files);
 }
 
-// Polls the held file every millisecond, as the connection's own wait does,
-// for the usual busy time; gives up at once when the cycle must end.
+// Polls the held file with a sleep of a millisecond between tries until the
+// usual busy time has passed by the clock (a sleep can last much longer than
+// asked, so the tries do not tell the time); gives up at once when the cycle
+// must end.
 int WSPCycleFiles::OnBusy(void *self, int count) {
     const auto *files = static_cast<const WSPCycleFiles *>(self);
-    if (count >= SqliteDb::DefaultBusyTimeoutMs || (files->m_giveUp && files->m_giveUp()))
+    // A thread is in one busy wait at a time; its first try has count 0.
+    static thread_local QElapsedTimer waited;
+    if (count == 0 || !waited.isValid())
+        waited.start();
+    if (WaitOver(waited, files->m_giveUp))
         return 0;
     sqlite3_sleep(1);
     return 1;
@@ -49,7 +89,7 @@
 
 const std::shared_ptr<SqliteDb> &WSPCycleFiles::Defaults() {
     if (!m_defaults) {
-        m_defaults = SqliteDb::Open(sfrmCalcC2::DefaultsPath());
+        m_defaults = OpenWaiting(sfrmCalcC2::DefaultsPath(), m_giveUp);
         Watch(*m_defaults);
     }
     return m_defaults;
@@ -67,7 +107,7 @@
 
 const std::shared_ptr<SqliteDb> &WSPCycleFiles::ExternalJobs() {
     if (!m_externalJobs) {
-        m_externalJobs = SqliteDb::Open(KVTGlobals::DataPath + "ExternalJobs.kv3");
+        m_externalJobs = OpenWaiting(KVTGlobals::DataPath + "ExternalJobs.kv3", m_giveUp);
         Watch(*m_externalJobs);
     }
     return m_externalJobs;
